On the lose screen's upgrade strip, a cell shows the booster's level, a level bar and a price or "UPGRADE", but it never says what a level is worth. A player has to spend gold or watch an ad without knowing that the power-up will last longer, or by how much.

Show on each strip cell how long the booster lasts now and after the next level, for example "16s > 18s" at level 3. Where the upgrade button is hidden, show the current duration alone. The text should stay correct whenever the cell is refreshed.

The strip writes "LV" plus the level, fills the bar through `LevelFill`, and puts a price or "UPGRADE" on the button. None of these tells the player what a level does. The information already exists in the program: `booster_upgrade::DurationSeconds` gives the seconds a power-up lasts at a level, documented as 2 x level + 10. The strip simply never asks for it, so the need is one more label and one more write during the refresh.

At level 3 with 1000 gold, the price is 1000 and the cell is in gold mode. Today it shows LV3, a bar filled to 0.3 and the price. With the change it also shows "16s > 18s", because level 3 gives 16 seconds and level 4 gives 18. At level 10 with 16000 gold, which equals the price, today's code hides the button and leaves LV10 and a full bar. The new code still does that and adds "30s" with no second value, since the strip offers no next level there.

The point needing most care is when to show the second value. Testing for level 10 alone would be wrong: with less gold than the price, a level 10 booster is in ad mode and its button still sells the next level. Testing the current mode alone is also not enough. `UpdateUIBooster` switches the button's object off but never switches it back on, so a cell hidden at level 10 stays without a button even if the gold later falls below the price. I therefore apply the hiding first and then read `activeSelf()` on the button's object. The next duration then appears exactly when the button is switched on, and I do not alter when a button is hidden.

That order means taking the result of `IsAdMode` into a local and naming the hiding condition `hideButton`. The early return stays, so a button hidden on this refresh still gets no new text or marks, and the gold and ad branches keep their present conditions. The duration has to be written before that return, otherwise a cell reaching level 10 would keep promising "28s > 30s" with no button under it.

The other labels are reached through handle lists on the component, and a fourth list would be the obvious parallel. That would widen the class's public interface for a text that only this refresh touches. Instead the builder names the label "Duration", and the refresh finds it by that name among the children of the button's parent, which is the cell. One constant holds the name for both sides, so they cannot drift apart. A strip assembled without such a label is simply left alone. I also avoid making the label a child of the button, because the marks are switched by child index and because it would vanish together with the button.

The cell is 300 by 218, and the name label ends at y = 98 while the button begins at y = 126. The bar is 264 wide today and takes the whole row, so I shorten it to 130 and start it at x = 18. The duration sits to its right, 126 wide and right-aligned like the level and the name. The fill is a fraction, so a shorter bar reads the same. At level 44 the text becomes "98s > 100s" and grows from there, so the label uses `bestFit` to shrink rather than break onto a second line.

The label starts with the level 0 text, "10s > 12s", which matches the "LV0" the cell is built with. A purchase probably refreshes the cell through the same function, for gold and for an ad, so the durations should move on with the level; that still has to be checked. It also remains to confirm that all six boosters are timed power-ups, as the formula assumes.

A test should build the strip, set a booster to level 3, call `Init` and expect "16s > 18s" on the cell's "Duration" label. It should then cover level 10 twice: with 16000 gold it expects "30s" and a hidden button, and on a fresh strip with no gold it expects "30s > 32s" and a visible one. A last case takes the hidden cell, lowers the gold, refreshes, and expects "30s" to remain.

@@ -4,7 +4,8 @@
  * to the refresh that follows. Both refresh functions choose the gold or ad look through
  * booster_upgrade::IsAdMode and switch marks by child index, so the mark order given in the
  * builders has to match them. The strip is refreshed by Init and by purchases, while the panel
- * also follows the profile's gold changes.
+ * also follows the profile's gold changes. Each strip cell also tells how long its booster lasts,
+ * on a label that the refresh finds by name in the cell.
  */
 #include "game/ui/results/upgrade_endgame.h"
 
@@ -43,6 +44,24 @@
 
 // Level 3 fills 0.3 of the bar and level 10 all of it; the clamp keeps level 12 at 1 as well.
 float LevelFill(int level) { return std::clamp(static_cast<float>(level) / 10.0f, 0.0f, 1.0f); }
+
+// The strip cell's duration label; the builder and the refresh share the name.
+constexpr const char* kDurationName = "Duration";
+
+// Level 3 gives "16s > 18s", or "16s" without the next level.
+std::string DurationText(int level, bool withNext) {
+    std::string text = std::to_string(booster_upgrade::DurationSeconds(level)) + "s";
+    if (withNext) text += " > " + std::to_string(booster_upgrade::DurationSeconds(level + 1)) + "s";
+    return text;
+}
+
+// The label is the button's sibling, not its child, so it stays when the button is hidden.
+void SetDurationText(engine::ui::Button* button, int level, bool withNext) {
+    engine::Transform* cell = button->transform().parent();
+    engine::Transform* place = cell ? cell->Find(kDurationName) : nullptr;
+    if (!place) return;
+    if (auto* label = place->gameObject()->GetComponent<engine::ui::Text>()) label->text = DurationText(level, withNext);
+}
 
 template <class T>
 T* At(const std::vector<engine::Handle<T>>& list, int i) {
@@ -91,13 +110,16 @@
     const int price = booster_upgrade::UpgradePrice(level);
     if (engine::ui::Text* label = At(levelUpgradeText, type)) label->text = "LV" + std::to_string(level);
     if (engine::ui::Image* bar = At(levelUpgradeProgress, type)) bar->fillAmount = LevelFill(level);
-    // Gold mode. Label and bar were written above, so a cell whose button is hidden here at level
-    // 10 still shows LV10 and a full bar.
-    if (!booster_upgrade::IsAdMode(level, Gold(), price)) {
-        if (level >= 10) {
-            button->gameObject()->SetActive(false);
-            return;
-        }
+    const bool adMode = booster_upgrade::IsAdMode(level, Gold(), price);
+    const bool hideButton = !adMode && level >= 10;
+    // Label and bar were written above, so a cell whose button is hidden here at level 10 still
+    // shows LV10 and a full bar.
+    if (hideButton) button->gameObject()->SetActive(false);
+    // A button hidden by an earlier refresh stays hidden, so its own state, not the mode, decides
+    // whether the next level's duration is shown.
+    SetDurationText(button, level, button->gameObject()->activeSelf());
+    if (hideButton) return;
+    if (!adMode) {
         SetChildText(button, std::to_string(price));
         // Both marks are set in both branches, because the same button can move between gold and
         // ad mode and would otherwise show the two together.
@@ -196,7 +218,14 @@
         AddText(Element(world, &cell->transform(), "Name", {1, 0}, {-18, 60}, {170, 38}),
                 std::string(results_art::BoosterName(i)), 32, results_art::kCream, false,
                 engine::ui::TextAnchor::MiddleRight);
-        engine::ui::Image* bar = results_art::LevelBar(world, &cell->transform(), {0.5f, 0}, {0, 110}, {264, 22});
+        // The bar takes x = 18 to 148 and the duration x = 156 to 282, above the button's top edge
+        // at y = 126.
+        engine::ui::Image* bar = results_art::LevelBar(world, &cell->transform(), {0, 0}, {18, 110}, {130, 22});
+        engine::ui::Text* duration =
+            AddText(Element(world, &cell->transform(), kDurationName, {1, 0}, {-18, 100}, {126, 26}),
+                    DurationText(0, true), 24, results_art::kCream, true, engine::ui::TextAnchor::MiddleRight);
+        // Three-digit durations shrink instead of wrapping.
+        duration->bestFit = true;
         // The marks become the button's children in this order, which is what indexes 1 and 2 in
         // UpdateUIBooster rely on.
         engine::ui::Button* button = results_art::UpgradeButton(world, &cell->transform(), "BtnUpgrade", {0.5f, 1},
